Socket can take over a stream socket that is already connected, through Attach, but these tests describe and cover only connections made by Connect. A mistake in who owns the descriptor, or in how an adopted connection ends, would go unnoticed here. Please cover Attach: traffic both ways and closing, replacing an open connection, and a datagram socket being refused and left usable to the caller. An adopted connection should also be checked for a read time-out, for data still waiting when the peer closes, and for a send after the peer has gone.

The opening comment of this test file states its scope: Connect on several kinds of ports, then reads, sends, the trace format and the identifier draws. Attach does not appear in it. Yet Socket declares Attach as a public way to obtain a connection, next to Connect, with a contract of its own. That contract is the gap I want to close here.

The contract has three parts. Attach takes over a stream socket that is already connected, and the result is read, sent on and closed as if Connect had made it. An open connection is dropped first. When the descriptor is no stream socket, Attach returns false and leaves the descriptor to the caller. Each part is about ownership, and ownership mistakes are quiet: a leaked descriptor or one closed twice rarely shows up as a wrong return value at the place where it happens.

The header comment on Attach names one end of a socketpair as an example, so that is the natural peer for these tests. ScriptedPeer would not fit this role, because it listens on a port and plays its script against whoever connects. I could open a TCP socket by hand, connect it to a ScriptedPeer and then attach it, but that adds a thread and a handshake to tests that need neither. A local pair is connected from the moment it exists.

I therefore add a small helper, ConnectedPair, beside the listeners in the anonymous namespace. It takes the socket type as an argument, so the same class supplies both the stream pair that Attach must accept and the datagram pair that it must refuse. Its near end goes to Attach, while its far end plays the peer and is closed by the destructor. The helper deliberately does not close the near end, because after a successful Attach the descriptor belongs to Socket, and a second close could hit an unrelated descriptor.

The far end never waits. Arrived and NearClosed both call recv with MSG_DONTWAIT. On a local pair, the bytes are in the far end's queue by the time the send returns, so a missing byte shows up as an empty string rather than as a test that hangs. NearClosed also passes MSG_PEEK, so asking whether the connection has ended does not consume data.

NearClosed accepts two outcomes as a close: recv returning 0, and recv failing with ECONNRESET. Socket documents that Close makes the peer see a reset, but that wording is about TCP. A local socket normally reports end of file when nothing is left unread on the closed side, and a reset when something is. Insisting on one of the two would test the kernel's local sockets rather than Socket. An open but idle connection gives EAGAIN, which NearClosed reports as false. This check needs errno, hence the cerrno include.

The first Attach test follows one connection through its life. The socket sends "ping" and the far end must hold exactly "ping"; the far end writes "pong" and ReadBinary must return 4 with those characters. Then Close must return true, IsConnected must turn false and the far end must see the close. That last check is the important one, because an Attach that worked on the descriptor but did not own it would pass all the others. No log line is expected, since nothing fails.

The replacement test connects to a ScriptedPeer that waits for the close, then attaches a pair over that connection. The peer must report RequesterClosed with nothing received, and the "2" that follows must arrive at the pair. If Attach merely overwrote its handle, the old TCP connection would stay open, and RequesterClosed would probably stay false once the peer's deadline had passed. Today nothing in the stated scope of this file would notice that.

For the refusal I choose a datagram pair rather than an invalid descriptor. It is a real socket and it is connected, so only its type disqualifies it. A check that merely asked whether the descriptor is a socket, or whether it has a peer, would let it through. Attach must return false, and the Socket is then destroyed before the test sends "mine" through the near end. If the refusal or the destructor had closed the descriptor, that send would return -1 instead of 4.

I leave two things about the refusal unasserted. The text of the log line is not part of the header's contract, so I do not guess at it; the LogCapture in that test only keeps any such line out of the regular log. The contract also does not say clearly whether an open connection survives a refused Attach, so the test uses a fresh Socket and does not pin either behaviour.

Reads deserve two cases on an adopted descriptor. With SetTimeOut(0) and an idle far end, ReadBinary must return -1, log "ERROR, Socket::ReadBinary, Timed out" and close, which the far end can confirm. The time-out belongs to the Socket object rather than to the way the connection was made, so the same line is the right expectation. It also shows that the failed read really releases the adopted descriptor.

The second read case uses the pair to fix an order of events that is awkward to arrange over TCP. The far end writes "hello" and closes before anything is read. With a buffer of 3 bytes, the reads must return 3 with "hel", then 2 with "lo", and only then -1. The connection must still count as open after the second read and as closed after the third, with an empty log. An implementation that treated the hang-up as the end before draining the data would return -1 on the first read.

Sending has a similar timing advantage. The comment on the reset test says that a failed send must not end the process through a broken-pipe signal, but over TCP the first failing send meets the reset, code 10054, rather than the broken pipe. On a local pair whose far end has drained its data and closed, the very next send gets the broken pipe. SendBinary must return false there, and the process must survive to see it. I do not assert a code, since the header promises none for this error.

The rest is upkeep: the opening comment has to name the local pairs and Attach, or it would become incomplete. No existing expectation needs to change, because the new cases stand beside the old ones and bring their own descriptors. The new expectations come from Socket's documented contract and from how local sockets behave, so they should hold with the class as it is. If one of them fails, that would point to a departure from the contract rather than to a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Exercises Socket against scripted loopback peers and kernel listeners, checking the result, the
- * connection state and the exact log lines of each outcome. Connect is tested on numeric, named,
- * masked and service ports, on refused and unanswered connections, and on descriptor zero. Reads
+ * Exercises Socket against scripted loopback peers, kernel listeners and local socket pairs,
+ * checking the result, the connection state and the log lines of the outcomes. Connect is tested on
+ * numeric, named, masked and service ports, on refused and unanswered connections, and on
+ * descriptor zero. Attach is tested for who owns the descriptor, taken over or refused. Reads
  * and sends are tested for data, timeouts, peer close and reset, and the level-three trace format
  * is checked byte for byte. The last tests check that the identifier draws share one global
  * counter and keep only its low bits.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -60,6 +62,39 @@
 
  private:
   int listener_ = -1;
+};
+
+// Two local sockets connected to each other. The near end is meant for Socket::Attach and is never
+// closed here; the far end plays the peer and never waits.
+class ConnectedPair {
+ public:
+  explicit ConnectedPair(int type) { socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends_); }
+  ~ConnectedPair() { CloseFar(); }
+  ConnectedPair(const ConnectedPair&) = delete;
+  ConnectedPair& operator=(const ConnectedPair&) = delete;
+  int Near() const { return ends_[0]; }
+  bool Write(const std::string& text) const {
+    return send(ends_[1], text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Takes what has reached the far end; empty when there is nothing.
+  std::string Arrived() const {
+    char block[64];
+    const ssize_t size = recv(ends_[1], block, sizeof block, MSG_DONTWAIT);
+    return size > 0 ? std::string(block, static_cast<size_t>(size)) : std::string();
+  }
+  // A local socket reports the other end's close as end of file or as a reset; both count.
+  bool NearClosed() const {
+    char byte;
+    const ssize_t size = recv(ends_[1], &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    return size == 0 || (size < 0 && errno == ECONNRESET);
+  }
+  void CloseFar() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 // A listener whose accept queue is full: the next connection attempt gets
@@ -226,6 +261,53 @@
   EXPECT_TRUE(peer.Failures().empty());
 }
 
+// An attached descriptor carries bytes both ways, and Close closes it.
+TEST(SocketAttach, SendsReadsAndClosesTheDescriptor) {
+  LogCapture log;
+  ConnectedPair pair(SOCK_STREAM);
+  Socket socket;
+  ASSERT_TRUE(socket.Attach(pair.Near()));
+  EXPECT_TRUE(socket.IsConnected());
+  EXPECT_TRUE(socket.SendBinary("ping", 4));
+  EXPECT_EQ(pair.Arrived(), "ping");
+  ASSERT_TRUE(pair.Write("pong"));
+  char block[16];
+  ASSERT_EQ(socket.ReadBinary(block, sizeof block), 4);
+  EXPECT_EQ(std::string(block, 4), "pong");
+  EXPECT_TRUE(socket.Close());
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_TRUE(pair.NearClosed());
+  EXPECT_TRUE(Lines(log).empty());
+}
+
+TEST(SocketAttach, ReplacesAnOpenConnection) {
+  ScriptedPeer first({ScriptedPeer::WaitForClose()});
+  ConnectedPair second(SOCK_STREAM);
+  Socket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", first.Port()));
+  ASSERT_TRUE(socket.Attach(second.Near()));
+  EXPECT_TRUE(socket.SendBinary("2", 1));
+  first.Finish();
+  EXPECT_TRUE(first.RequesterClosed());
+  EXPECT_TRUE(first.Received().empty());
+  EXPECT_EQ(second.Arrived(), "2");
+}
+
+// A datagram pair is connected too, so only its type rules it out. The descriptor must still work
+// for the caller after the Socket is gone.
+TEST(SocketAttach, LeavesADatagramSocketToTheCaller) {
+  LogCapture log;  // keeps any line about the refusal out of the regular log
+  ConnectedPair pair(SOCK_DGRAM);
+  {
+    Socket socket;
+    EXPECT_FALSE(socket.Attach(pair.Near()));
+    EXPECT_FALSE(socket.IsConnected());
+  }
+  EXPECT_EQ(send(pair.Near(), "mine", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(pair.Arrived(), "mine");
+  close(pair.Near());
+}
+
 // Without a connection, sends fail and reads return -1 silently, and Close still reports success.
 TEST(Socket, SendsAndReadsNothingWithoutAConnection) {
   LogCapture log;
@@ -270,6 +352,39 @@
   Socket socket;
   ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
   char block[16];
+  EXPECT_EQ(socket.ReadBinary(block, sizeof block), -1);
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_TRUE(Lines(log).empty());
+}
+
+TEST(SocketReadBinary, TimesOutAndClosesAnAttachedDescriptor) {
+  LogCapture log;
+  ConnectedPair pair(SOCK_STREAM);
+  Socket socket;
+  ASSERT_TRUE(socket.Attach(pair.Near()));
+  socket.SetTimeOut(0);  // passed the moment the wait begins
+  char block[16];
+  EXPECT_EQ(socket.ReadBinary(block, sizeof block), -1);
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_TRUE(pair.NearClosed());
+  EXPECT_EQ(Lines(log), std::vector<std::string>{"ERROR, Socket::ReadBinary, Timed out"});
+}
+
+// The peer has closed before the first read; its bytes still come out, a buffer at a time, before
+// the close does.
+TEST(SocketReadBinary, DeliversWhatArrivedBeforeThePeerClosed) {
+  LogCapture log;
+  ConnectedPair pair(SOCK_STREAM);
+  Socket socket;
+  ASSERT_TRUE(socket.Attach(pair.Near()));
+  ASSERT_TRUE(pair.Write("hello"));
+  pair.CloseFar();
+  char block[3];
+  ASSERT_EQ(socket.ReadBinary(block, sizeof block), 3);
+  EXPECT_EQ(std::string(block, 3), "hel");
+  ASSERT_EQ(socket.ReadBinary(block, sizeof block), 2);
+  EXPECT_EQ(std::string(block, 2), "lo");
+  EXPECT_TRUE(socket.IsConnected());
   EXPECT_EQ(socket.ReadBinary(block, sizeof block), -1);
   EXPECT_FALSE(socket.IsConnected());
   EXPECT_TRUE(Lines(log).empty());
@@ -296,6 +411,18 @@
   EXPECT_EQ(lines[0], "ERROR, Socket::SendBinary, couldn't send: 10054");
 }
 
+// A local pair knows of the close at once, so the first send after it meets the broken pipe.
+TEST(SocketSendBinary, FailsOnABrokenPipeInsteadOfEndingTheProgram) {
+  LogCapture log;
+  ConnectedPair pair(SOCK_STREAM);
+  Socket socket;
+  ASSERT_TRUE(socket.Attach(pair.Near()));
+  ASSERT_TRUE(socket.SendBinary("a", 1));
+  EXPECT_EQ(pair.Arrived(), "a");
+  pair.CloseFar();
+  EXPECT_FALSE(socket.SendBinary("b", 1));
+}
+
 // The connection stands, but nobody reads it: once the system's buffers are
 // full, a send may wait no longer than a read would.
 TEST(SocketSendBinary, GivesUpAtTheTimeOutWhenThePeerTakesNothing) {
